While register-call logging is on, the fake parallel-port driver runs general-purpose text formatting and builds temporary strings for each register call it records. Make recording such a call cheaper, so that logged transfers disturb a test less, and keep the text of the entries unchanged.

With `logRegisters_` set, `NoteRegister` runs once per recorded register call. It builds a string from `call`, appends a space, asks `Hex2` for a second string and moves the joined text into `calls_`. `Hex2` fills an eight-character buffer through `std::snprintf`, which has to interpret the format `%02lX` each time just to print one byte. The formatting work is therefore large compared with the three or so characters it adds. The driver's mutex is probably held during this, so the cost also delays any other thread that wants the driver. I have not measured any of this; the case rests on the work the code visibly does.

The value is already masked with 0xFF, so two lookups in a table of sixteen digits replace the formatter completely. I let the helper append to an existing string, and `NoteRegister` creates the entry directly in `calls_` with `emplace_back`, which returns a reference to it. That removes both temporaries. `std::to_chars` would also avoid the format string, but it writes lowercase digits without a leading zero, so I would have to correct its output afterwards. Storing raw values and formatting them only when a test reads the log would make recording cheaper still, but it needs a different type for the log, which is too much for this gain.

The texts must stay exactly the same, because tests compare them. For `PPWCONTROL` with the value 10, the present code gives "PPWCONTROL 0A". The new code takes digit 0 from the high half and digit 10 from the low half, and gives the same text. A value of 1 still gives "01". The argument is a `long`, so a wider or negative value can arrive: -1 masked with 0xFF is 255 and gives "FF" both ways. I keep the mask before the conversion to unsigned, so the table index never exceeds 15.

With logging off, `NoteRegister` still does nothing beyond testing the flag. `<cstdio>` was needed for `std::snprintf`, so it goes as well. A test should pin down entries for 0x00, 0x0A and 0xFF, which cover the leading zero, the uppercase letters and both ends of the table.

@@ -17,7 +17,6 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,12 +49,13 @@
     return number;
 }
 
-std::string Hex2(long value) {
-    // The mask leaves two hex digits at most, so the text and its end fit: 10 gives "0A", 1 gives
-    // "01".
-    char text[8];
-    std::snprintf(text, sizeof text, "%02lX", value & 0xFF);
-    return text;
+// Appends the low byte of value to text as two hex digits: 10 gives "0A", 1 gives "01". Uses a
+// digit table instead of a formatter, as it runs for every register call that is logged.
+void AppendHex2(std::string& text, long value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(value & 0xFF);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -207,7 +207,10 @@
 
 void FakePpdev::NoteRegister(const char* call, long value) {
     if (logRegisters_) {
-        calls_.push_back(std::string(call) + " " + Hex2(value));
+        // The entry is built in its place in the log, without temporary strings.
+        std::string& entry = calls_.emplace_back(call);
+        entry += ' ';
+        AppendHex2(entry, value);
     }
 }
 
